The CTF fuzz target reads its symbol tables in one byte order only. The ELF object it builds around the input is always little-endian, and when the input stands in for a symbol table, nothing selects the order in which its entries are read. Big-endian symbol tables are therefore not deliberately fuzzed, although the library lets callers choose that order. The target should exercise both orders for the dictionary opened with symbols, for the archive opened with symbols and for the generated ELF object. Walks of types should not be repeated merely because the symbol order changes.

The target already takes care over byte order for CTF data itself: it exchanges the two magic bytes so that headers and records are read both ways. Symbol tables do not get the same treatment. They are a separate input with their own byte order, and meridian.h has two calls for it, ctf_symsect_endianness for a dictionary and ctf_arc_set_symbol_order for an archive handle. The present code calls neither in the places where it opens something with symbols.

There are three such places. open_and_walk passes the input as the symbol table when with_symbols is true and there is at least one 24-byte entry. open_archive_and_walk passes the same bytes as a .symtab section view under the same condition on entries. elf_around builds a whole object whose header bytes say little-endian, since byte 5 of the identification is 1. In the first two the order is whatever the library assumes, probably that of the host.

A concrete input shows the loss. Take 240 bytes that open as a dictionary, so entries is 10, and suppose one entry begins with the bytes 00 00 00 05. Read little-endian, the name offset is 0x05000000, or 83886080, which is far past a string table of 240 bytes. Read big-endian, it is 5, which lies inside it. Today a little-endian host probably sees only the first reading, so the lookup of that name never gets as far as a real string. With both orders set in turn, the same entry exercises the rejection and the successful path.

The simplest approach would be to open everything a second time with the other order and repeat the full walk. I decide against it because a fuzzer lives on its throughput. Rendering every type, looking names up, copying types and writing images have no evident reason to depend on how symbol entries are read. Only the lookups of symbol types and names do. So I want the second pass to cover the symbols and nothing else.

That is why the symbol part of walk becomes a function of its own, walk_symbols. It holds the iteration over symbol types for objects and functions, the lookup of each name found, and the lookups by index from 0 to 7. walk calls it at the point where those loops stand now, so the sequence of library calls in the first pass stays the same. The function has its own iterator, which starts null as the interface requires. walk still needs its own iterator, id and name for types and variables.

For a dictionary, I set the order to little-endian before walk, then run copy_and_write, and only then switch to big-endian and call walk_symbols. Doing the copy and write before the switch means that they see the same order as the walk. Setting the order explicitly in the first pass also makes a run independent of the host, so a saved input takes the same symbol path on machines of either kind. Switching the order on an open dictionary is worth exercising in itself, because the library may have to redo whatever it derived from the table.

The archive handle needs one more consideration. It may cache the dictionaries it hands out, and a member opened under the first order could then answer in the second pass. walk_archive ends by flushing the caches, and a comment beside the switch records that the second pass relies on this. After the switch I iterate over the members and run walk_symbols on each, closing every dictionary because the interface says each one carries a reference that the caller drops.

The second member loop stops after more than 64 members and then frees the iterator, since damaged archive data could claim a very large number of members. At a normal end the interface says the record is already freed; the pointer should then be null, and passing it to ctf_iterator_free should be harmless, as the target probably relies on elsewhere. I do not repeat the archive-wide symbol lookups for this handle. They should still meet big-endian symbols through the generated object, whose handle goes through walk_archive as a whole.

The generated object takes more care, because elf_around writes its fields in two different ways. Header and section fields go through the put lambda, which always stores the lowest byte first. The symbol fields are copied with memcpy from host integers, so they are little-endian only on a little-endian host. That is already a flaw for an object that claims to be little-endian, and it would make a big-endian variant wrong on most machines. I replace both with one lambda, store, which places n bytes in the order requested. put becomes a thin wrapper around it.

Symbol 1 is a good check. Its name offset is 1, so its first four bytes are 01 00 00 00 today on a little-endian host, and they stay so in the little-endian object. In the big-endian object they become 00 00 00 01. Its section index 1 changes from 01 00 to 00 01 in the same way. The info byte 0x11 is a single byte and needs no conversion. The file type ET_REL at offset 16 likewise becomes 00 01.

The identification bytes are not a multi-byte field, so they keep their memcpy, and the big-endian case then sets byte 5 to 2, the value of ELFDATA2MSB. The machine remains EM_PPC64, which exists in both byte orders, so no second machine number is needed. Whether the object library accepts the big-endian object should be confirmed by checking that oxel_probe_format succeeds on it; its machine tables include PowerPC, so it probably does. The contents of the .ctf section are the input's bytes unchanged in both objects, which leaves the byte order of the CTF and that of the symbols free to differ.

Short inputs need to stay cheap and valid. With 20 bytes, entries is 0, no symbol table is passed, and both second passes are skipped. The call of open_and_walk without symbols does not touch the symbol order at all. The archive path does set little-endian even when there is no symbol table, which should be harmless because there are no entries to read. The generated objects always have their own four-entry table, so both of them are built for every input, even an empty one.

The cost is one more object per input and one more pass over symbols where a table exists. I accept the extra object, because the order in which an object file states its symbols reaches the library by a different route from an explicit call, through ctf_oxelopen. The opening comment of the target describes what is opened and how often, so it has to mention the two orders and the two objects.

There are no assertions in a fuzz target, so what should be pinned down is reach. Running the existing fixture images through it once should enter the symbol code with both orders, for a dictionary and for an archive, and should open both generated objects. A build with the address sanitizer should also finish that run without leaks, which would confirm that the new member loop releases its references. If switching the order on a damaged table fails inside the library, that is a finding the target exists to produce.

@@ -2,13 +2,15 @@
 // dictionary twice, as it is and with the two magic bytes exchanged (so
 // that both byte orders of every header and record are read), and once more
 // with the input also standing in for an ELF symbol table of 24-byte
-// entries and its string table. Every type, member (also descending into
-// unnamed ones), enumerator, rendering, name lookup, variable and symbol
-// type of each dictionary is walked; each dictionary is then copied type by
-// type into a new one, written (compressed) and opened again. The input is
-// also opened as a CTF archive (as it is, and with the archive magic in its
-// first eight bytes), as the ".ctf" section of a small ELF object made
-// around it, and as an object file of its own whose ".ctf" is read. Build
+// entries, read as little-endian and then as big-endian ones, and its
+// string table. Every type, member (also descending into unnamed ones),
+// enumerator, rendering, name lookup, variable and symbol type of each
+// dictionary is walked; each dictionary is then copied type by type into a
+// new one, written (compressed) and opened again. The input is also opened
+// as a CTF archive (as it is, and with the archive magic in its first eight
+// bytes) with the same symbols in both byte orders, as the ".ctf" section
+// of two small ELF objects made around it, one of each byte order, and as
+// an object file of its own whose ".ctf" is read. Build
 // with `make fuzz`, and run it seeded with the images of
 // tests/meridian/fixtures:
 //   mkdir corpus && cp tests/meridian/fixtures/*.ctf corpus/
@@ -104,6 +106,24 @@
   ctf_type_name_length_into (fp, id, small, sizeof small);
 }
 
+// The symbol types of FP, by iteration, by name and by index: apart from
+// the rest of the walk, so that they alone are looked up again when the
+// byte order of the symbol section is changed.
+void
+walk_symbols (ctf_dictionary_t *fp)
+{
+  ctf_iterator_t *it = nullptr;
+  const char *name;
+  for (int functions : {0, 1})
+    while (ctf_iter_symbol_types (fp, &it, &name, functions) != CTF_ERR)
+      ctf_type_of_symbol_name (fp, name);
+  for (unsigned long i = 0; i < 8; i++)
+    {
+      ctf_type_of_symbol (fp, i);
+      ctf_lookup_symbol_name (fp, i);
+    }
+}
+
 void
 walk (ctf_dictionary_t *fp)
 {
@@ -118,14 +138,7 @@
       ctf_lookup_variable (fp, name);
       walk_type (fp, id);
     }
-  for (int functions : {0, 1})
-    while ((id = ctf_iter_symbol_types (fp, &it, &name, functions)) != CTF_ERR)
-      ctf_type_of_symbol_name (fp, name);
-  for (unsigned long i = 0; i < 8; i++)
-    {
-      ctf_type_of_symbol (fp, i);
-      ctf_lookup_symbol_name (fp, i);
-    }
+  walk_symbols (fp);
   for (const char *n : {"int", "struct s *", "const char *", "unsigned long int"})
     ctf_lookup_by_name (fp, n);
   it = nullptr;
@@ -230,25 +243,46 @@
   int err = 0;
   if (ctf_archive_handle_t *arc = ctf_arc_bufopen (&ctf, entries ? &sym : nullptr, entries ? &str : nullptr, &err))
     {
+      ctf_arc_set_symbol_order (arc, 1);
       walk_archive (arc);
+      if (entries)
+        {
+          // The members' symbols alone, as big-endian ones: walk_archive
+          // ends by flushing the caches, so no member cached in the first
+          // order is left.
+          ctf_arc_set_symbol_order (arc, 0);
+          ctf_iterator_t *it = nullptr;
+          const char *name;
+          int members = 0;
+          while (ctf_dictionary_t *fp = ctf_arc_iterate_dicts (arc, &it, &name, 0, &err))
+            {
+              walk_symbols (fp);
+              ctf_dict_close (fp);
+              if (++members > 64)
+                break;
+            }
+          ctf_iterator_free (it);
+        }
       ctf_archive_dispose (arc);
     }
   drain_global ();
 }
 
-// A little-endian 64-bit ELF relocatable object whose ".ctf" section holds
-// CTF, with a symbol table of three symbols (an object, a function and an
-// undefined one) and their string table.
+// A 64-bit ELF relocatable object, big-endian or little-endian, whose
+// ".ctf" section holds CTF as it is, with a symbol table of three symbols
+// (an object, a function and an undefined one) and their string table.
 std::vector<uint8_t>
-elf_around (const std::vector<uint8_t> &ctf)
+elf_around (const std::vector<uint8_t> &ctf, bool big_endian)
 {
   static const char strtab[] = "\0obj\0fn\0undef";
   static const char shstrtab[] = "\0.ctf\0.symtab\0.strtab\0.shstrtab";
   std::vector<uint8_t> out (64, 0);
-  auto put = [&] (size_t at, uint64_t v, int n) {
+  // The low N bytes of V at P, in the object's byte order.
+  auto store = [big_endian] (uint8_t *p, uint64_t v, int n) {
     for (int i = 0; i < n; i++)
-      out[at + i] = (uint8_t) (v >> (8 * i));
+      p[big_endian ? n - 1 - i : i] = (uint8_t) (v >> (8 * i));
   };
+  auto put = [&] (size_t at, uint64_t v, int n) { store (out.data () + at, v, n); };
   auto append = [&] (const void *p, size_t n) {
     while (out.size () % 8)
       out.push_back (0);
@@ -259,10 +293,10 @@
   size_t ctf_at = append (ctf.data (), ctf.size ());
   uint8_t syms[4 * 24] = {};
   auto sym = [&] (int k, uint32_t name, uint8_t info, uint16_t shndx, uint64_t value) {
-    memcpy (syms + 24 * k, &name, 4);
+    store (syms + 24 * k, name, 4);
     syms[24 * k + 4] = info;
-    memcpy (syms + 24 * k + 6, &shndx, 2);
-    memcpy (syms + 24 * k + 8, &value, 8);
+    store (syms + 24 * k + 6, shndx, 2);
+    store (syms + 24 * k + 8, value, 8);
   };
   sym (1, 1, 0x11, 1, 16);
   sym (2, 5, 0x12, 1, 32);
@@ -291,6 +325,8 @@
   section (3, 14, 3, str_at, sizeof strtab, 0, 0, 0);
   section (4, 22, 3, shstr_at, sizeof shstrtab, 0, 0, 0);
   memcpy (out.data (), "\x7f" "ELF\x02\x01\x01", 7);
+  if (big_endian)
+    out[5] = 2;        // ELFDATA2MSB
   put (16, 1, 2);      // ET_REL
   put (18, 21, 2);     // EM_PPC64
   put (20, 1, 4);
@@ -339,8 +375,17 @@
                              entries * 24, 24, with_symbols ? bytes.data () : nullptr, bytes.size (), &err);
   if (fp)
     {
+      bool symbols = with_symbols && entries;
+      if (symbols)
+        ctf_symsect_endianness (fp, 1);
       walk (fp);
       copy_and_write (fp);
+      if (symbols)
+        {
+          // The types are the same in either order of the symbols.
+          ctf_symsect_endianness (fp, 0);
+          walk_symbols (fp);
+        }
       ctf_dict_close (fp);
     }
   drain_global ();
@@ -356,7 +401,8 @@
   open_and_walk (bytes, false);
   open_and_walk (bytes, true);
   open_archive_and_walk (bytes);
-  open_object_and_walk (elf_around (bytes));
+  for (bool big_endian : {false, true})
+    open_object_and_walk (elf_around (bytes, big_endian));
   open_object_and_walk (bytes);
   if (size >= 8)
     {
